The test for out-of-range shape and sticker choices compares the button against whatever state the test starts with, so a refused choice that resets to the first sticker, or clears an empty state, can pass unnoticed. It should start from a known sticker that is not the first, check both icon names and both button pictures, and also cover an index just past the last shape.

AChoiceOutsideTheClassesDoesNothing records iconImageName and the selected-state image right after start, then sends four bad choices and expects both to stay equal. The test never establishes what those recorded values are. In WDStampGenerator the icon name is an optional string with no value by default, and the shape brush is shared, so the name is inherited from whatever ran earlier. The fixture probably leaves it at "sticker0", which is the worst value for this test.

Suppose the screen answered the choice 0/136 by falling back to row 0. With an inherited name of "sticker0", the present lines compare "sticker0" with "sticker0" and pass. The image check catches the fallback only if the button held a different image object before. Likewise, if the name and the image are both empty at the start, a faulty refusal that clears them also passes. With sticker 5 chosen first, the same fallback gives "sticker0" against the expected "sticker5" and fails, and a cleared name fails as well.

I therefore make a valid choice first, type 0 and index 5, and assert that it has taken effect before any bad choice is sent. Those preconditions are ASSERTs, because the rest of the test means nothing without them. I considered only asserting that the inherited values are not empty, but that would still leave the fallback to the first sticker undetected. Going through the chooser would also work, but the bad choices are sent straight to the screen, so the good one should take the same route. A choice is always the type followed by the index, so I put that pair in a small fixture helper, giveChoice, and the good and bad choices then differ only in their numbers. I read the generator after the valid choice, in case the choice replaces it.

The present checks also look at only half of the state. A choice gives the brush a normal and a selected icon name, and gives the button a normal and a selected picture, yet only the normal name and the selected picture are compared. A refusal that changed only the other two would go unseen, so I compare all four. The images are still compared by pointer, as the selected one is now, since a refused choice has no reason to install a new picture.

The list of cases has a gap too. It tries one past the last sticker, 0/136, but for the shapes it tries only the negative index 1/-1. A bound taken from the sticker list would accept 1/12, although the shapes class has 12 entries and its last valid index is 11. I add 1/12 next to the existing four cases. The screen's bounds check probably works on the chosen class's own list, in which case this passes as the program stands. Each comparison reports its type and index, so a failure names the choice that caused it.

@@ -62,6 +62,12 @@
         auto chooser = shownChooser();
         if (chooser) chooser->view()->layoutIfNeeded();
         return chooser;
+    }
+    // Hands the screen a choice without the chooser. The type goes first because the index is
+    // looked up in the class that the type names.
+    void giveChoice(int64_t type, int64_t index) {
+        screen->setSelectShapeType(type);
+        screen->setSelectShapeIndex(index);
     }
     std::shared_ptr<PXShapeCell> cellAt(const std::shared_ptr<PXShapesViewController>& chooser,
                                         int64_t row) {
@@ -225,16 +231,28 @@
 
 TEST_F(ShapeToolTest, AChoiceOutsideTheClassesDoesNothing) {
     start(ui::DeviceProfile::pad());
+    // A sticker other than the first is chosen beforehand, so that a refused choice which fell
+    // back to the first sticker or cleared the button would be noticed.
+    giveChoice(0, 5);
     auto generator = WDActiveState::sharedInstance().shapeBrush()->generator();
-    const auto before = generator->iconImageName();
-    const auto image = screen->shapeTool->imageForState(ui::ControlStateSelected);
-    // The cases are a third class, one past the last sticker, a negative index and a negative
-    // type. None of them may change the icon name or the selected image.
-    for (auto [type, index] : {std::pair<int64_t, int64_t>{2, 0}, {0, 136}, {1, -1}, {-1, 0}}) {
-        screen->setSelectShapeType(type);
-        screen->setSelectShapeIndex(index);
-        EXPECT_EQ(generator->iconImageName(), before) << type << "/" << index;
-        EXPECT_EQ(screen->shapeTool->imageForState(ui::ControlStateSelected), image);
+    ASSERT_EQ(generator->iconImageName(), "sticker5");
+    ASSERT_EQ(generator->iconImageSelectedName(), "sticker5");
+    const auto normal = screen->shapeTool->imageForState(ui::ControlStateNormal);
+    const auto selected = screen->shapeTool->imageForState(ui::ControlStateSelected);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(selected, nullptr);
+    // The cases are a third class, one past the last of the 136 stickers, one past the last of
+    // the 12 shapes, a negative index and a negative type. None of them may change the icon names
+    // or the button's images.
+    for (auto [type, index] :
+         {std::pair<int64_t, int64_t>{2, 0}, {0, 136}, {1, 12}, {1, -1}, {-1, 0}}) {
+        giveChoice(type, index);
+        EXPECT_EQ(generator->iconImageName(), "sticker5") << type << "/" << index;
+        EXPECT_EQ(generator->iconImageSelectedName(), "sticker5") << type << "/" << index;
+        EXPECT_EQ(screen->shapeTool->imageForState(ui::ControlStateNormal), normal)
+            << type << "/" << index;
+        EXPECT_EQ(screen->shapeTool->imageForState(ui::ControlStateSelected), selected)
+            << type << "/" << index;
     }
 }
 
